When creating the generators throws, the configuration error always says that a rule of the configuration is not complete, even if the failure was something else entirely. That sends people looking for a broken rule. The error should describe the failure that actually occurred, while incomplete rules keep today's text.

CreateGenerators stores "a rule of the configuration is not complete" in ConfigurationError() before it calls Configuration::Locate().CreateGenerators(), and overwrites that text with the returned one on success. If the call throws, the assignment never happens and the first text stays. That text is a guess made before anything has run, so it is only right for one cause: a rule element that is too short, which is signalled by std::out_of_range. A failed allocation or a file system error leaves the same text behind, and the message of the real exception is not kept with it. This matters because GetConfigurationError hands the text on, and the rename code and the command line tool both ask for it.

I keep the text set in advance, but make it neutral: "the configuration could not be loaded". Then I catch by type. For std::out_of_range I store the present sentence unchanged, since that is the documented signal for an incomplete rule. For any other std::exception I append what() to the neutral text. Both handlers rethrow with a bare throw, so a caller still gets the same exception object. Swallowing the exception and only returning a text would be simpler, but callers are told to expect the throw, so I leave that alone.

Take a std::runtime_error whose what() is "read failed". Today the stored text is "a rule of the configuration is not complete"; afterwards it is "the configuration could not be loaded: read failed". A std::out_of_range with "invalid vector subscript" gives "a rule of the configuration is not complete" both before and after.

Something thrown that does not derive from std::exception passes both handlers and leaves the neutral text. The same holds if building the longer text itself runs out of memory. An std::out_of_range from another source would still be reported as an incomplete rule, which I accept. A test should pin down the unchanged sentence for a rule that is too short, and that the exception still reaches the caller. The handlers name standard exception types, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "vxdependency/manager/DependencyManager.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "vexa/common/Log.h"
 #include "vexa/io/JsonOutline.h"
@@ -30,9 +32,19 @@
 }
 
 void CreateGenerators() {
-    // Should it throw, this is what stays.
-    ConfigurationError() = "a rule of the configuration is not complete";
-    ConfigurationError() = Configuration::Locate().CreateGenerators();
+    std::string& error = ConfigurationError();
+    // Should it throw, this is what stays, unless a handler below knows better.
+    error = "the configuration could not be loaded";
+    try {
+        error = Configuration::Locate().CreateGenerators();
+    } catch (const std::out_of_range&) {
+        // An element of a rule list is too short.
+        error = "a rule of the configuration is not complete";
+        throw;
+    } catch (const std::exception& failure) {
+        error = std::string("the configuration could not be loaded: ") + failure.what();
+        throw;
+    }
 }
 
 // The extension by which a path's generator is filed; sees to it that there are some. The last dot
